When adding a hook entry is refused because "hooks" or the event's entry has the wrong JSON type, the caller's document can still come back changed: a file that had no "version" has gained one. A refused document should come back exactly as it was passed in, so that whoever holds it can report the problem or carry on without data from an operation that failed. Documents that are accepted must give the same result as today, including the version filled in when it is missing, and the error messages and the order of the checks must stay the same.

The function add_copilot_hook_entry mixes checking with writing. It calls set_version first, and when the document has no "version" member, set_version stores k_copilot_hook_file_version there and reports success. Only afterwards does the function look at "hooks" and at the event's own entry, and either of those can still turn out to have the wrong JSON type. The error is then returned, but the document already carries a member that its owner never wrote. The comment inside set_version even says so, which tells me that the behaviour is known rather than that it is wanted.

A concrete input is {"hooks": []} with the event key sessionStart. Today set_version finds no version and writes 1, then the is_object check fails with "hooks must be a JSON object", and the caller is left holding {"hooks": [], "version": 1}. With the checks placed first, the message is the same and the document is still {"hooks": []}. The input {"hooks": {"sessionStart": {}}} shows the same fault one level deeper. It fails with "hooks.sessionStart must be a JSON array", and today it also gains the version, while afterwards it stays as it was.

The version is the only thing that leaks. A missing "hooks" is created as an empty object and a missing event entry as an empty array, and values created that way always pass the type check that follows them. So a failure after one of those two insertions cannot happen today. I still want all three insertions to sit behind all the checks, because then the guarantee follows from the order of the code and nobody has to work through that argument again.

The practical damage is probably small at the moment. The installation plans its files and fails at the first problem with nothing written, so the altered document most likely never reaches the disk. But add_hook_entry is a function pointer in ToolProtocol that takes the document by reference, and its contract says nothing about a failed call altering it. A caller that wanted to compare, report or reuse the document after a failure would be misled.

One alternative is to work on a copy of the document and move it back on success. That is safe too, but it copies the whole hook file in order to protect one member, and it leaves the confusing order in place. Another is to erase "version" again on each failure path, which means remembering whether it was there at the start and repeating the cleanup at two returns. Checking first needs neither, because both type checks can be made with find alone.

So set_version becomes check_version, which takes a const json& and therefore cannot write. A missing version simply passes it. In add_copilot_hook_entry, "hooks" is inspected only if it exists, and the event's entry only if it exists inside "hooks". Once those checks are through, emplace supplies the version, the "hooks" object and the handler array. On an object, emplace leaves an existing member alone, so the same three calls serve a full file, a partial one and an empty one. For {} they produce version 1 and an empty sessionStart array, which is what the present code has built by the time it starts comparing handlers.

Two details must not shift. The version is still checked before "hooks", so a document with version 2 and a broken "hooks" keeps reporting the version. The version is also still filled in before the existing handlers are compared with the command, so a file that already runs the command but has no version gets one, as it does now. Moving that write after the comparison would quietly change the result for such a file.

A test should pass both failing documents above, keep a copy of each, and compare the whole document with the copy after the call as well as checking the message. It should also cover a document with no version whose handler already runs the command, expecting false together with version 1. An empty object should gain the version and one handler. The comments that describe the early write have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * answer is a bare additionalContext object; the event key is ignored. The hook file must be
  * version 1 and lists flat handlers per event, each written with "bash", an optional matcher, a
  * timeout and type "command". Installation skips a command that any handler under that event
- * already runs.
+ * already runs. A document that fails a check is left as it was, without even the version that a
+ * successful call fills in.
  */
 #include "adapters/copilot_cli_protocol.hpp"
 
@@ -54,12 +55,10 @@
 }
 
 // A file without a version is read as version 1; any other version is not read at all.
-Result<void, InstallError> set_version(json& document) {
+Result<void, InstallError> check_version(const json& document) {
   const auto version = document.find("version");
   if (version == document.end()) {
-    // A missing version is written into the document before the hooks are checked, so the document
-    // keeps it even if a later check fails.
-    document["version"] = k_copilot_hook_file_version;
+    // A missing version passes; the caller writes it once the hooks have been checked too.
     return {};
   }
   // Only an integer exactly equal to the version passes; a float, a string or another number
@@ -90,30 +89,31 @@
   return "{\"additionalContext\":" + *context + "}";
 }
 
+// Every check comes before the first write, so a failure never leaves the document half changed.
 Result<bool, InstallError> add_copilot_hook_entry(json& document, std::string_view event_key,
                                                   std::string_view command,
                                                   std::string_view matcher) {
   if (!document.is_object()) {
     return fail(InstallError{"hook config must be a JSON object"});
   }
-  if (auto versioned = set_version(document); !versioned) {
+  if (auto versioned = check_version(document); !versioned) {
     return fail(std::move(versioned).error());
   }
-  auto hooks = document.find("hooks");
-  if (hooks == document.end()) {
-    hooks = document.emplace("hooks", json::object()).first;
+  const std::string key(event_key);
+  if (const auto hooks = document.find("hooks"); hooks != document.end()) {
+    if (!hooks->is_object()) {
+      return fail(InstallError{"hooks must be a JSON object"});
+    }
+    const auto handlers = hooks->find(key);
+    if (handlers != hooks->end() && !handlers->is_array()) {
+      return fail(InstallError{"hooks." + key + " must be a JSON array"});
+    }
   }
-  if (!hooks->is_object()) {
-    return fail(InstallError{"hooks must be a JSON object"});
-  }
-  const std::string key(event_key);
-  auto handlers = hooks->find(key);
-  if (handlers == hooks->end()) {
-    handlers = hooks->emplace(key, json::array()).first;
-  }
-  if (!handlers->is_array()) {
-    return fail(InstallError{"hooks." + key + " must be a JSON array"});
-  }
+  // The checks are done. emplace adds only what is missing; a member already there keeps its
+  // value. A file that already runs the command still gets its missing version.
+  document.emplace("version", k_copilot_hook_file_version);
+  const auto hooks = document.emplace("hooks", json::object()).first;
+  const auto handlers = hooks->emplace(key, json::array()).first;
   // Any malformed entry is simply not a match, since runs_command rejects non-objects.
   for (const json& handler : *handlers) {
     if (runs_command(handler, command)) {
